The JSON reader tests state that purging one spelling of a path leaves the other cached, yet that test never purges anything. They also show that a failed open is remembered, but not that purging the path lets a later open succeed. Please check both, and check that clearing the whole cache drops documents and remembered failures alike, so that a stale configuration result cannot slip through unnoticed.

The reader keeps one entry per path string, and a failed open leaves an entry that holds null. The present loop proves half of that: for paths such as `Config/Nope.json`, `open` gives null and `isCached` is then true. It stops there, so it says nothing about how a remembered failure ends. In `TheCacheKeyIsThePathAsGiven`, the comment promises that purging one spelling leaves the other cached, but the checks stop at comparing two pointers. A `purge` that normalised its argument and dropped both entries would still pass.

The remembered failure needs a file that changes state, and the fixtures are fixed, so I use `Late.json` in the test's own `dataDir_`. The first `open` finds no file and gives null. I then write `[1, 2]` there and open the path again. The result must still be null, and because the content is now valid JSON, that null can only be the kept failure. `purge` must return true, since a failure counts as an entry, and the next `open` must give a document. The loop over `Config/Nope.json` never reaches this sequence, because that file stays missing. I keep this as a separate test so the loop remains a plain table of bad inputs.

For the two spellings I extend the existing test, because it already has both entries in place. The full path gets a local name, `fullPath`, since it is needed twice. After purging `Config/Item.json`, `isCached` must be false for that spelling and true for `fullPath`. I ask `isCached` instead of reopening `fullPath` and comparing pointers: if the entry had been dropped by mistake, a freshly parsed document could land at the old address and the comparison would pass anyway.

`JsonReader` also declares `purgeAll`, and it deserves a check with both kinds of entry present. I open `Config/Item.json`, which gives a document, and `Config/Nope.json`, which gives null. After `purgeAll` neither may be cached. An implementation that skipped entries holding null would leave `Config/Nope.json` behind and fail here. Reopening `Config/Item.json` must then give a document again, which shows that the reader is still usable after being emptied. As before, I do not compare that pointer with the earlier one.

The first opens in the `purgeAll` test are fatal checks, because "not cached afterwards" means little if the starting state is wrong. The same holds for the first open of `Late.json`. The existing checks keep their meaning, and nothing outside the tests has to change. I have not read the body of `purgeAll`, so I take its behaviour from its name and from the declared contract of `purge`; it is probably a plain clear of the map. The stream that writes `Late.json` is a temporary, so the file is closed before the second `open` runs.

@@ -37,6 +37,17 @@
     }
 }
 
+TEST_F(JsonReaderTest, ARememberedFailureLastsUntilThePathIsPurged) {
+    auto* reader = JsonReader::getInstance();
+    std::string late = (dataDir_ / "Late.json").string();
+    ASSERT_EQ(reader->open(late), nullptr);
+    std::ofstream(late) << "[1, 2]";
+    // The file is valid by now, so null can only be the failure kept from the first open.
+    EXPECT_EQ(reader->open(late), nullptr);
+    EXPECT_TRUE(reader->purge(late));
+    EXPECT_NE(reader->open(late), nullptr);
+}
+
 TEST_F(JsonReaderTest, ABrokenFileIsLoggedWithItsLineAndColumn) {
     engine::testing::LogCapture log;
     EXPECT_EQ(JsonReader::getInstance()->open("Config/Broken.json"), nullptr);
@@ -64,10 +75,26 @@
     // Both spellings lead to one file but are separate entries, so purging one leaves the other
     // cached.
     const auto* bySearch = reader->open("Config/Item.json");
-    const auto* byFullPath = reader->open(std::string(MENDORA_TEST_FIXTURES) + "/Config/Item.json");
+    const std::string fullPath = std::string(MENDORA_TEST_FIXTURES) + "/Config/Item.json";
+    const auto* byFullPath = reader->open(fullPath);
     ASSERT_NE(bySearch, nullptr);
     ASSERT_NE(byFullPath, nullptr);
     EXPECT_NE(bySearch, byFullPath);
+    EXPECT_TRUE(reader->purge("Config/Item.json"));
+    EXPECT_FALSE(reader->isCached("Config/Item.json"));
+    EXPECT_TRUE(reader->isCached(fullPath));
+}
+
+TEST_F(JsonReaderTest, PurgeAllDropsDocumentsAndRememberedFailures) {
+    auto* reader = JsonReader::getInstance();
+    // One entry of each kind, since a failure is held as null and could be passed over.
+    ASSERT_NE(reader->open("Config/Item.json"), nullptr);
+    ASSERT_EQ(reader->open("Config/Nope.json"), nullptr);
+    reader->purgeAll();
+    EXPECT_FALSE(reader->isCached("Config/Item.json"));
+    EXPECT_FALSE(reader->isCached("Config/Nope.json"));
+    // The emptied reader still works.
+    EXPECT_NE(reader->open("Config/Item.json"), nullptr);
 }
 
 // Roles 7 and -1 have no file of their own and fall back to the one role 0 uses.
